When the touch panel passes a press, release or click to the object beneath it, the event's press information still describes the panel. `pointerPress` and `rawPointerPress` name the panel, and `clickCount` counts presses on the panel, so quick taps on two different objects look like a double click. Passed events should instead name the object beneath the panel that was pressed and count the quick presses on that object. Receivers could then recognise a real double tap, or a release whose press began elsewhere.

`Deliver` copies the panel's `PointerEventData` into `passed`, replaces the two ray-cast results with `hit`, and executes the event on the target. Everything else in the copy comes from the event system's record of the pointer. That record is about the panel, because the panel is the object that took the press. A receiver beneath it therefore finds the panel in `pointerPress` and `rawPointerPress`, and a `clickCount` that counts presses on the panel.

Two taps show the effect. Suppose object A is tapped at 10.0 s and object B at 10.2 s. Both presses land on the panel less than 0.3 s apart, so the event system treats them as a double click, and B's click arrives with `clickCount` 2 and `pointerPress` set to the panel. With separate bookkeeping for the object beneath, A's click carries 1 and so does B's, each with its own object as the pressed one. If the second tap also lands on A, the count is 2. If it comes at 10.4 s instead, the count is 1 again.

The panel's own count cannot be corrected at delivery time, because it does not say which object was beneath the panel at the previous press. Overwriting `pointerPress` with the current target would be simpler, but it would be wrong for a finger that presses A and lifts over B, since B would appear to have been pressed. So I keep a small record of the last passed press: the object hit, that same object if it handles a press or a click, the time and the count. It lives at file scope because `PassEvent` is static and has no relay to store it in. One record is enough, since the input layer lets only one source drive the pointer at a time.

`PassEvent` fills the record when the kind is `PointerDown`, before delivery, because a handler may destroy or disable its object while it handles the press. The record must also be reset when nothing but the panel is under the finger. Otherwise a press on A, one on empty space and another on A within 0.3 s would count as two in a row. For quick succession I use `EventSystem::kMultiClickTime` with a strict less-than, which matches its description as presses closer than that. I don't rely on `data.clickCount` during the press, because whether it is already updated at that point would still have to be checked.

Some fields stay as they are. `pointerPressRaycast` remains the delivered hit, as `PassEvent` promises. `pointerEnter` and `pointerDrag` are not touched either, because hovering and dragging still belong to the panel. After a press on empty space, a release over an object carries null press references and a count of 0, which is accurate. The references are weak, so a pressed object that is deleted before the release simply reads as null. Any receiver that expects the panel in `pointerPress` would notice the difference. I think that is unlikely, but the handlers still have to be checked for it.

Tests should cover quick taps on two objects, quick and slow repeats on one object, a press on A lifted over B where B sees A in `pointerPress`, and an empty press between two presses on A. One more should confirm that the panel's own event data is unchanged after a pass, since `Deliver` writes only to its copy.

@@ -8,6 +8,36 @@
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/ExecuteEvents.h"
+#include "engine/scene/WeakRef.h"
+
+namespace {
+
+// The last press passed on. The event system's record names the panel and counts the presses on
+// it, so the press on the object beneath is kept here; there is only one pointer at a time.
+struct PassedPress {
+    eng::WeakRef<eng::GameObject> hit;    // object beneath the panel at the press, handler or not
+    eng::WeakRef<eng::GameObject> taker;  // the same object when it handles a press or a click
+    double time = 0.0;                    // unscaled time of the press
+    int clickCount = 0;                   // presses in quick succession on `hit`
+};
+PassedPress passedPress;
+
+// `target` is nullptr when the press met nothing but the panel; that ends a quick succession too.
+void RecordPress(eng::GameObject* target) {
+    const double now = eng::Time::UnscaledTimeSinceStart();
+    const bool repeated = target && passedPress.hit.Get() == target &&
+                          now - passedPress.time < eng::EventSystem::kMultiClickTime;
+    const bool takes =
+        target && (eng::ExecuteEvents::CanHandle(*target, eng::EventTriggerType::PointerDown) ||
+                   eng::ExecuteEvents::CanHandle(*target, eng::EventTriggerType::PointerClick));
+    const int before = repeated ? passedPress.clickCount : 0;
+    passedPress.hit = target;
+    passedPress.taker = takes ? target : nullptr;
+    passedPress.time = now;
+    passedPress.clickCount = target ? before + 1 : 0;
+}
+
+}  // namespace
 
 void BasePassEventTriggerSend::OnPointDown(eng::PointerEventData& data) {
     oncePointDown = true;
@@ -31,7 +61,11 @@
 
 void BasePassEventTriggerSend::PassEvent(const eng::PointerEventData& data,
                                          eng::EventTriggerType kind) {
-    if (const std::optional<eng::RaycastResult> target = PassTarget(data)) Deliver(*target, data, kind);
+    const std::optional<eng::RaycastResult> target = PassTarget(data);
+    // Before the delivery: a handler may destroy or disable the object it is called on.
+    if (kind == eng::EventTriggerType::PointerDown)
+        RecordPress(target ? target->gameObject.Get() : nullptr);
+    if (target) Deliver(*target, data, kind);
 }
 
 std::optional<eng::RaycastResult> BasePassEventTriggerSend::PassTarget(const eng::PointerEventData& data) {
@@ -54,5 +88,9 @@
     eng::PointerEventData passed = data;
     passed.pointerCurrentRaycast = hit;
     passed.pointerPressRaycast = hit;
+    // The object pressed beneath the panel, which need not be the one the finger is lifted over.
+    passed.rawPointerPress = passedPress.hit;
+    passed.pointerPress = passedPress.taker;
+    passed.clickCount = passedPress.clickCount;
     eng::ExecuteEvents::Execute(target, passed, kind);
 }
